The failure handling of background readings is hard to follow: ClipStore::read tests the reader twice and overwrites an answer it has already made, and formatsAfterFailure repeats its final read after an inverted test. Make both paths read straight through, with results unchanged, so that mistakes there are easier to see.

The job in ClipStore::read opens a connection of its own and fills then, either from made or with an empty std::function where Database::open gave null. It next asks about reader again, together with hasFailed(), and may replace then with the retry. So a null reader is handled in two places, and the empty function exists only to be overwritten. formatsAfterFailure has a smaller form of the same awkwardness: it returns early on a negated pair of conditions, then repeats stored(clip).all() as a second return.

I prefer to nest the success case inside the test for an open reader and let everything else fall through to a single return of the retry. The lambda then returns two different types, so it needs an explicit std::function<void()> return type. In formatsAfterFailure, a positive condition can guard the restore and the second read, with one return at the end. A shared helper for the two functions would not help, because one judges the worker's connection and the other judges db.

Take a file that cannot be opened: today then starts empty and becomes the retry, whereas afterwards the if is skipped and the retry is returned directly. Take a reader that opens but has failed by the time made returns: the answer is discarded and the retry is returned, both now and afterwards. hasFailed() must still be asked after made, since the reading itself runs the queries. A healthy reading may also return an empty function, and that has to pass through as it is, so I must not use emptiness as a sign of failure.

In formatsAfterFailure, a null db or an undamaged one gives the first result, and a damaged one gives what is read after restoreIfDamaged(). The first stored(clip).all() has to stay ahead of the test, because that read may be what meets the damage. Tests should pin down the unopenable file, the failed reader, the damaged file and the healthy reading with an empty answer.

@@ -30,12 +30,13 @@
         readFromMemory(formats(clip), std::move(reading));
         return;
     }
-    readers.start([this, reading = std::move(reading), file = path, id = clip.id] {
-        const auto reader = Database::open(file, Database::Access::read);
-        auto then = reader ? made(reading, StoredFormats(*reader, id)) : std::function<void()>();
-        if (!reader || reader->hasFailed())
-            then = [this, reading, id] { readFromMemory(formatsAfterFailure(id), reading); };
-        return then;
+    readers.start([this, reading = std::move(reading), file = path, id = clip.id]() -> std::function<void()> {
+        if (const auto reader = Database::open(file, Database::Access::read)) {
+            auto then = made(reading, StoredFormats(*reader, id));
+            if (!reader->hasFailed())
+                return then;
+        }
+        return [this, reading, id] { readFromMemory(formatsAfterFailure(id), reading); };
     });
 }
 
@@ -50,10 +51,11 @@
 std::vector<ClipFormat> ClipStore::formatsAfterFailure(qint64 clip)
 {
     auto formats = stored(clip).all();
-    if (!db || !db->isDamaged())
-        return formats;
-    restoreIfDamaged();
-    return stored(clip).all();
+    if (db && db->isDamaged()) {
+        restoreIfDamaged();
+        formats = stored(clip).all();
+    }
+    return formats;
 }
 
 void ClipStore::addLater(const CapturedClip &capture, std::function<void()> done)
